A source whose `outputGroup` names a mixer group that does not exist, such as "music" for "Music", plays through the master group without a word, so the Music or FX volume has no effect on it and nothing explains why. Please log a warning when such a source starts a sound, as main voice or one-shot, or is sounding after `UnPause`. It should name the group and the object, and suggest the right name when only upper and lower case differ. A sound played often must not repeat the same warning in the log. What is heard must stay as it is.

`outputGroup` is a plain public string on the source, so whatever the game writes there goes unchecked. `Play` calls `StartVoice` as soon as there is a clip, and `PlayOneShot` does the same once its own tests have passed. Neither looks at the group. The mixer accepts any name as well: `GroupGain` is documented to route unknown names, and the empty string, to the master group. A misspelled group therefore gives a sound that seems fine until somebody moves a volume slider.

Take a source with `outputGroup` set to "music" while `VolumeMusic` stands at -80 dB, which the mixer treats as silence. Under the present lines `Play` starts the voice, the mixer finds no group called "music", and the sound comes out at the master gain. The log holds nothing about it. With the new lines the voice starts in the same way and is just as loud, but the log gains the warning `Unknown mixer group "music" plays through the master group, did you mean "Music"? (Theme)`, if the object is called Theme. With "Ambient" instead, the text has no suggestion and goes straight from "the master group" to the object name.

I want to warn and not correct. Mapping "music" to "Music" silently would change how loud existing sounds are, and it would leave the wrong string in the scene. Refusing to play would be worse, because the fallback to the master group is the mixer's stated behaviour and something may rely on it. The empty string is a documented way to ask for the master group, so the check returns early for it and never treats it as a mistake.

The check belongs where a sound starts, because a public field has no setter that could catch a bad value on assignment. It also cannot run any earlier with certainty, since a component added outside a scene build may wake before its fields are set. At the moment of playing, the group is the one that is really about to be used. In `Play` I keep the check inside the `if (clip)` branch, so that a call without a clip, which only silences the main voice, stays quiet.

`UnPause` needs the check too, because the game can change the group while the source is paused. Calling `UnPause` on a source with no voices does nothing, though, and a warning there would announce a sound that is not being played. So I let `SetPaused` run first and then ask `IsPlaying`, which is true only when a voice of this source is sounding. `UnPause` also keeps using `Find`, so it still does nothing when there is no `AudioSystem` and does not create one.

Repetition is the main practical concern. The player controller plays a move sound through `PlayOneShot`, and a warning on each move would bury the rest of the log. The log already keeps every line per world and offers `Contains`, so I build the full message first and write it only if it has not been kept yet. This makes the warning appear once for each combination of object name and group, and a world reset or `Log::Clear` lets it appear again. Two objects with the same name and the same wrong group share one line, which is acceptable because that line would read the same for both.

The alternative is a set of sources already reported, kept by this file. A plain static set would outlive the world it describes, and a small subsystem of its own is a lot of machinery for one message. The price of `Contains` is a search through the kept lines on each play, but only a source with an unknown group pays it. A correct source costs one `HasGroup` call and returns before any string is built.

For the suggestion I need candidate names, and the mixer offers `HasGroup` but no way to list its groups. I therefore keep the three documented names, "Master", "Music" and "FX", in a small array, and I also ask `HasGroup` about a candidate before suggesting it. If the mixer ever loses or renames one of them, the array can at worst fail to suggest something; it cannot suggest a group that is absent. The comparison lowers ASCII letters by hand, so the result does not depend on the locale. It ignores case and nothing else: "SFX" is reported as unknown but gets no suggestion.

The arguments to `StartVoice` stay the same in both functions, including the `std::max(0.0f, volumeScale)` for one-shots, so voices and gains are unaffected. In `PlayOneShot` I take the system into a local reference, because both the check and the start need it. The comment at the top of the file describes what a source does with a request, so it should mention the report as well.

A test should set `outputGroup` to "music", play twice and find exactly one matching warning in `Log::Entries()`, with "Music" suggested and the object named. It should also check that the source is playing, that "", "Master", "Music" and "FX" log nothing, and that `Play` without a clip logs nothing about the group. For resuming, it can start with a valid group, pause, change the group to an unknown one and expect the warning only after `UnPause`. The same call on a source that has no voices should stay quiet.

@@ -3,11 +3,14 @@
  * AudioSystem, which keeps the voices; the source itself holds settings only. Starting a sound
  * goes through Get, whereas stopping, pausing, seeking and queries go through Find and do nothing,
  * or report silence, when there is no system. Enabling may start the main voice, and disabling
- * ends all of them.
+ * ends all of them. A sound that starts or resumes with an output group the mixer does not have
+ * still goes through the master group, and the log says so once per object name and group.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,36 @@
 
 namespace {
 AudioSystem& Audio() { return World::Current().Get<AudioSystem>(); }
+
+// The mixer's usual groups, to suggest the one that was probably meant.
+constexpr std::string_view kGroupNames[] = {"Master", "Music", "FX"};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The mixer sends unknown groups to the master group without a word, so a misspelled name shows
+// only as a volume setting that has no effect. An empty name asks for the master group.
+void CheckGroup(AudioSystem& audio, const AudioSource& source) {
+    const std::string& group = source.outputGroup;
+    const AudioMixer& mixer = audio.mixer();
+    if (group.empty() || mixer.HasGroup(group)) return;
+
+    std::string message = "Unknown mixer group \"" + group + "\" plays through the master group";
+    for (std::string_view known : kGroupNames) {
+        if (SameIgnoringCase(group, known) && mixer.HasGroup(known)) {
+            message += ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    message += " (" + source.gameObject().name + ")";
+    // The log is kept per world, so it also tells whether this was reported before; a sound played
+    // on every move would flood it otherwise.
+    if (!Log::Contains(message)) Log::Warning(message);
+}
 }  // namespace
 
 // Voices are matched by the source's address, so a copy begins with none. A new setting must be
@@ -44,7 +77,10 @@
     // Only the main voice ends here, so one-shots ring on. This comes before the clip test: Play
     // without a clip still silences the main voice.
     audio.StopVoices(*this, true);
-    if (clip) audio.StartVoice(*this, clip, false, 1.0f);
+    if (clip) {
+        CheckGroup(audio, *this);
+        audio.StartVoice(*this, clip, false, 1.0f);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -56,9 +92,11 @@
         Log::Warning("Can not play a disabled audio source (" + gameObject().name + ")");
         return;
     }
+    AudioSystem& audio = Audio();
+    CheckGroup(audio, *this);
     // The scale has no upper bound: 1.5 on a source at volume 0.5 gives 0.75 before mixer and
     // listener.
-    Audio().StartVoice(*this, oneShot, true, std::max(0.0f, volumeScale));
+    audio.StartVoice(*this, oneShot, true, std::max(0.0f, volumeScale));
 }
 
 void AudioSource::Stop() {
@@ -70,7 +108,11 @@
 }
 
 void AudioSource::UnPause() {
-    if (auto* audio = World::Current().Find<AudioSystem>()) audio->SetPaused(*this, false);
+    auto* audio = World::Current().Find<AudioSystem>();
+    if (!audio) return;
+    audio->SetPaused(*this, false);
+    // The group may have changed during the pause; without a sounding voice it does not matter yet.
+    if (audio->IsPlaying(*this)) CheckGroup(*audio, *this);
 }
 
 bool AudioSource::isPlaying() const {
